The theme colour tests let a wrong rule pass. The link rule falls back to the text colour only on a dark background. An unfocused selection keeps its shadow only on a light window and falls back only on a dark one. The text choice always lists the dark colour first. A rule that merely asked whether the background is light or dark could pass the selection and text cases. Please cover the missing combinations, and check that links and selections switch at their declared contrast limits across the range of grey backgrounds. The existing checks must stay.

The present cases for `UnfocusedSelection` are one light window that keeps `kLightShadow` and one dark window that gives way to `kDarkHighlight`. A rule that returned the shadow on light windows and the highlight on dark ones, without measuring any contrast, would satisfy both. The two `ReadableOn` cases have the same weakness. The dark text colour comes first in both, and the expected result is the second colour on the highlight and the first on the light shadow. Choosing by the background alone would therefore pass there too.

The link cases are somewhat better, because `kDarkLink` is kept on `kDarkFace` while `kNavy` is replaced by white on the same face. However, the fallback never happens on a light background, and the two dark cases leave a wide gap. By the usual luminance formula, `kNavy` on `kDarkFace` has a contrast of about 1.27 and `kDarkLink` about 3.35. The header declares `kLinkContrast` as 3.0, yet any limit between those two values would give the same answers today.

I want to close this with explicit cases for the missing combinations and with a sweep over the greys for the limits. More hand-picked cases alone could narrow the gap around a limit, but each would need a carefully computed colour. The sweep takes the limit from `kLinkContrast` or `kSelectionContrast` and compares the rule's choice with what `Contrast` says about each background. The sweep alone is not enough either, because it follows the constant: if somebody lowered `kLinkContrast`, it would still pass. The explicit cases hold fixed expectations, so both are useful.

For links, I add the light theme's own link on the dark face. Its contrast is about 2.39, which is below 3.0, so `LinkColour(kLightLink, kWhite, kDarkFace)` must return `kWhite`. Together with the existing `kDarkLink` case, this narrows the range of limits that could pass to roughly 2.39 to 3.35. I also add a pale blue link, `Rgb{153, 193, 241}`, on the light face. It reaches only about 1.64 there, so black is expected, and this covers the fallback on a light background.

For selections, I use `kLightFace` as a shadow on the white window. The two are about 1.14 apart, below the limit of 1.5, so `kLightHighlight` is expected. In the other direction, a grey of 85 on `kDarkWindow`, which is grey 45, has a contrast of about 1.85, so that shadow must be kept. The imagined rule that looks only at the window's lightness passes the present pair and fails both of these.

For text, I repeat the two present backgrounds with white as the first argument. White on `kDarkHighlight` has a contrast of about 7.6 against about 1.7 for the dark colour, and on `kLightShadow` the relation is reversed. The expected colours therefore stay the same as in the existing cases, although their positions swap. The new case names also have to stay unique after spaces become underscores, because the test names are built from them.

The sweep uses each of the 256 greys as a background. With `kLightLink`, black gives about 3.97 and keeps the link, grey 51 gives about 2.39 and falls back, and white gives about 5.29 and keeps it again, so the rule crosses its limit twice. `kLightShadow` behaves similarly around 1.5: it is kept on grey 45 and on white, but not on greys close to its own brightness. I choose the link's text colour through `ReadableOn` from black and white, so that the fallback is always a sensible one.

The header calls the constants the least contrast, so I treat a contrast equal to the limit as sufficient. I do not expect any of these greys to land exactly on it, so the sweep does not really settle equality. Each failure message should include the grey level, because otherwise a failure inside the loop would be hard to place. The rules themselves need no change, and the existing expectations remain as they are.

@@ -15,7 +15,13 @@
     kLightHighlight{53, 132, 228}, kLightLink{27, 106, 203};
 constexpr Rgb kDarkWindow{45, 45, 45}, kDarkFace{51, 51, 51}, kDarkShadow{27, 27, 27},
     kDarkHighlight{21, 83, 158}, kDarkLink{53, 132, 228};
-constexpr Rgb kNavy{0, 0, 128};
+constexpr Rgb kNavy{0, 0, 128}, kPaleBlue{153, 193, 241};
+
+constexpr Rgb Grey(int level)
+{
+    const uint8_t channel = static_cast<uint8_t>(level);
+    return Rgb{channel, channel, channel};
+}
 
 // The ratio adds 0.05 to both luminances, so white on black gives 1.05 / 0.05 = 21 and equal
 // colours give 1.
@@ -24,6 +30,31 @@
     EXPECT_DOUBLE_EQ(Contrast(kWhite, kWhite), 1.0);
     EXPECT_NEAR(Contrast(kBlack, kWhite), 21.0, 1e-9);
     EXPECT_DOUBLE_EQ(Contrast(kDarkLink, kDarkFace), Contrast(kDarkFace, kDarkLink));
+}
+
+// Every grey serves as the background in turn. The link and the shadow both lie between black and
+// white, so each rule crosses its limit once among the darker greys and once among the lighter ones.
+TEST(ThemeLimits, LinkGivesWayToTheTextBelowItsContrast)
+{
+    for (int level = 0; level <= 255; ++level)
+    {
+        const Rgb background = Grey(level);
+        const Rgb text = ReadableOn(background, kBlack, kWhite);
+        const bool reads = Contrast(kLightLink, background) >= kLinkContrast;
+        EXPECT_EQ(LinkColour(kLightLink, text, background), reads ? kLightLink : text) << "grey " << level;
+    }
+}
+
+TEST(ThemeLimits, ShadowGivesWayToTheHighlightBelowItsContrast)
+{
+    for (int level = 0; level <= 255; ++level)
+    {
+        const Rgb window = Grey(level);
+        const bool standsOut = Contrast(kLightShadow, window) >= kSelectionContrast;
+        EXPECT_EQ(UnfocusedSelection(kLightShadow, kLightHighlight, window),
+                  standsOut ? kLightShadow : kLightHighlight)
+            << "grey " << level;
+    }
 }
 
 // The chosen colour is computed while the case list is built, so the test body only compares it
@@ -55,10 +86,23 @@
                       PickCase{"dark link", LinkColour(kDarkLink, kWhite, kDarkFace), kDarkLink},
                       // A navy link on dark grey does not read: the text colour stands in.
                       PickCase{"navy on dark", LinkColour(kNavy, kWhite, kDarkFace), kWhite},
+                      // The light theme's link comes closer, about 2.4 to 1, but still falls short of 3.
+                      PickCase{"light link on dark", LinkColour(kLightLink, kWhite, kDarkFace), kWhite},
+                      PickCase{"pale link on light", LinkColour(kPaleBlue, kBlack, kLightFace), kBlack},
                       PickCase{"light unfocused selection",
                                UnfocusedSelection(kLightShadow, kLightHighlight, kLightWindow), kLightShadow},
                       PickCase{"dark unfocused selection",
                                UnfocusedSelection(kDarkShadow, kDarkHighlight, kDarkWindow), kDarkHighlight},
+                      // The contrast decides, not whether the window is light or dark.
+                      PickCase{"faint shadow on light",
+                               UnfocusedSelection(kLightFace, kLightHighlight, kLightWindow), kLightHighlight},
+                      PickCase{"clear shadow on dark",
+                               UnfocusedSelection(Grey(85), kDarkHighlight, kDarkWindow), Grey(85)},
+                      // The order of the two text colours makes no difference.
+                      PickCase{"white first on highlight",
+                               ReadableOn(kDarkHighlight, kWhite, Rgb{46, 52, 54}), kWhite},
+                      PickCase{"white first on light shadow",
+                               ReadableOn(kLightShadow, kWhite, Rgb{46, 52, 54}), (Rgb{46, 52, 54})},
                       PickCase{"text on highlight", ReadableOn(kDarkHighlight, Rgb{46, 52, 54}, kWhite),
                                kWhite},
                       PickCase{"text on light shadow", ReadableOn(kLightShadow, Rgb{46, 52, 54}, kWhite),
